The tests for machine events, archive lookups and error reporting leave gaps. Machine events are checked with one machine and one collector only, and nothing shows that a machine is tried again after its insert failed or its settings could not be read. If an assertion stops that test early, the fake event class stays registered for later tests. Several failure checks would also pass for the wrong failure, including the one for reporting an error record without an object, whose comment misstates the result. Please cover these cases, have each check name the expected failure, and make the clean-up reliable.

The machine event test works with a single machine `m` and a single collector `c`. It sees `EnsureMachineEvent` answer `S_OK` and then `S_FALSE`, with `FakeMachineEvent::rows` at 1. That sequence cannot tell a list of known machines from a plain flag saying that some event was already written. The contract in the collector header is one event row per machine and import, so the "per machine" half is effectively untested.

The same test ends right after a failed insert. It shows that `FindMachineEvent` answers `S_FALSE` afterwards, but it never calls `EnsureMachineEvent` again. For a user the second attempt is what counts: a database that refused the row once must not cause the machine to be skipped for the rest of the import.

There is also a clean-up weakness. The test registers the fake factory for `CLSID_DBMachineEvent` at its start and calls `CoRevokeClassObject(cookie)` in its last statement. Any `ASSERT_EQ` that fails in between returns from the test body, so the revocation never runs and the fake goes on answering for that class in whichever test comes next. One genuine failure could then disturb results elsewhere.

The second group of problems concerns checks that accept too much. `AMissingSettingsClassFailsTheStartUp` only asks for `FAILED(open(id, 1, obj))`. If `open` answered `E_OUTOFMEMORY` or `E_ACCESSDENIED` for an unrelated reason, the test would still pass, although it is meant to show that the failed creation of the class is what comes back.

The archive test has the same looseness. Both of its `EXPECT_THROW` lines accept any `XCHECK::TXCheck`. With `node->archive` set to `E_ACCESSDENIED`, an exception carrying `E_FAIL` would satisfy the check. For the object that is no measurement, the comment promises 500/502, yet neither number is compared with anything.

The check on `ReportErrorRecord` is the most misleading one. It passes a null object and a record whose result is `E_FAIL`, expects `E_FAIL`, and says in its comment that the record's own result is returned. The declaration in the xcheck header says otherwise: without an object the function answers `E_FAIL`, whatever the record holds. Because the two values coincide, the check cannot distinguish the explanations. With `E_ACCESSDENIED` in the record and `E_FAIL` still expected, it can, and the comment has to state the documented rule.

For the clean-up I want an object whose destructor revokes the class. A derived fixture with its own `SetUp` and `TearDown` would do it too, but a second fixture is a second test suite, and the suite-wide registration of components would probably run once more for it. I would have to check that this is harmless. A small local class, `EventClassRegistration`, avoids the question and lets each test that needs the fake say so in its first line. Assertion macros that return cannot be used in a constructor, so the class keeps the registration result in `registered`, and the tests assert on it. The destructor revokes only what was registered.

The constructor also resets `FakeMachineEvent::rows` and `FakeMachineEvent::failure`. These are statics and outlive a test, and with several tests using the fake, no one of them should depend on which ran before it.

For the exceptions I add two small templates instead of repeating the try block. `expectCheck` compares result, category and message id, and reports a failure when nothing is thrown. `thrownResult` returns just the carried result, or `S_OK` when there was no exception. I use the second one where nothing in the test states the ids, namely the archive that refuses access and the machine whose settings cannot be read. Pinning ids there would mean guessing them. The failing insert keeps its 200/202, and the object that is no measurement gets 500/502 with `E_NOINTERFACE`, which is what a query for a missing interface should carry.

`FakeNode` needs two settable values. `machineId` replaces the fixed 42, so a second node can stand for machine 43, and 42 remains the default. `settings` is the result of `GetDataTemplate`. A failure there is returned before a template is created, with the out pointer cleared. The existing uses of the node see no difference, because `settings` starts as `S_OK`.

With two machines the sequence becomes telling. After the first `EnsureMachineEvent` for the machine with id 42, `FindMachineEvent` for the other one must still answer `S_FALSE`. Ensuring the second gives `S_OK`, two rows, and 43 as the last machine written. Repeating both calls gives `S_FALSE` twice and leaves the row count at 2. An implementation with one shared flag would fail at the second machine, whereas today's single-machine sequence lets it pass. Clearing the list must then forget both, and the next call writes a third row. I compare the event id 101 only for the first machine, because the existing test establishes that value for the first insert and I do not want to assume how the fake numbers later ones.

A separate case opens two collectors and ensures the same machine in each. The known machines are a member of the collector object, so the second collector must insert its own row and the count must reach 2. If that list ever became static, this is the test that would notice.

The unreadable machine is the other failing step. With `settings` at `E_ACCESSDENIED` the call must throw that result, write no row and remember nothing. When `settings` returns to `S_OK`, the same call must succeed and write id 42. After a refused insert I compare the row count with its value just before the retry, since I cannot be sure whether the fake counts refused rows. The archive test gets a similar second step: after the access failure, the empty-trend code must again lead to `S_FALSE`.

For the missing settings class I call `CoCreateInstance` with the same class id in the test and require `open` to return the identical result. That avoids hard-coding a platform error code and still rejects an unrelated failure. I also keep the requirement that this result is a failure, so the comparison cannot succeed on two success codes. The program itself stays untouched, because all of these expectations follow from its documented behaviour.

@@ -129,6 +129,31 @@
 ULONG refsOf(IUnknown* p) {
   p->AddRef();
   return p->Release();
+}
+
+// Runs the call and checks the TXCheck it must throw: its result, its category and its message id.
+template <class Call>
+void expectCheck(Call call, HRESULT hr, DWORD category, DWORD message) {
+  try {
+    call();
+    // Reached only if the call did not throw.
+    ADD_FAILURE() << "no TXCheck was thrown";
+  } catch (const XCHECK::TXCheck& x) {
+    EXPECT_EQ(x.hResult(), hr);
+    EXPECT_EQ(x.CategoryId(), category);
+    EXPECT_EQ(x.MessageId(), message);
+  }
+}
+
+// The result carried by the TXCheck that the call throws; S_OK when it throws none.
+template <class Call>
+HRESULT thrownResult(Call call) {
+  try {
+    call();
+  } catch (const XCHECK::TXCheck& x) {
+    return x.hResult();
+  }
+  return S_OK;
 }
 
 class CollectorBaseTest : public ::testing::Test {
@@ -300,7 +325,11 @@
   TTestCollector::settingsClass = &kNoSuchClass;
   const OBJID id = add(machine_, u"C", kCollectorClass);
   ComPtr<IUnknownContainerObject> obj;
-  EXPECT_TRUE(FAILED(open(id, 1, obj)));
+  // The same creation made directly gives the failure that the start-up has to hand on.
+  ComPtr<IUnknown> none;
+  const HRESULT missing = CoCreateInstance(kNoSuchClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, none.put_void());
+  EXPECT_TRUE(FAILED(missing));
+  EXPECT_EQ(open(id, 1, obj), missing);
   EXPECT_EQ(obj.get(), nullptr);
 }
 
@@ -546,6 +575,30 @@
 using qx::fakes::FakeEventFactory;
 using qx::fakes::FakeMachineEvent;
 
+// Registers the fake event object for the life of this object, so that a test which ends early
+// does not leave it to the next one. CoCreateInstance in EnsureMachineEvent then yields the fake,
+// and no database is needed.
+class EventClassRegistration {
+ public:
+  EventClassRegistration() {
+    registered = CoRegisterClassObject(CLSID_DBMachineEvent, qx::makeObject<FakeEventFactory>().get(),
+                                       CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    // The fake keeps its state in statics, which outlive a single test.
+    FakeMachineEvent::rows = 0;
+    FakeMachineEvent::failure = S_OK;
+  }
+  ~EventClassRegistration() {
+    if (SUCCEEDED(registered)) CoRevokeClassObject(cookie_);
+  }
+  EventClassRegistration(const EventClassRegistration&) = delete;
+  EventClassRegistration& operator=(const EventClassRegistration&) = delete;
+  // Asserted by the tests, because a constructor cannot end the test itself.
+  HRESULT registered = E_FAIL;
+
+ private:
+  DWORD cookie_ = 0;
+};
+
 // A machine node whose template carries its database id; a measurement whose archive answers
 // the given result.
 class FakeNode final : public qx::ComObject<FakeNode, IDataStorage, ITrendStorage> {
@@ -553,15 +606,20 @@
   // The code that the collector reads as an empty trend, so a fresh node stands for a measurement
   // without data.
   HRESULT archive = static_cast<HRESULT>(0x80040002u);
+  // What GetDataTemplate answers; a failure stands for a machine whose settings cannot be read.
+  HRESULT settings = S_OK;
+  // The database id that must later turn up in the inserted event.
+  LONG machineId = 42;
   HRESULT GetTrend(REFIID, void**) override { return E_NOTIMPL; }
   HRESULT PutData(IUnknown*, DWORD) override { return E_NOTIMPL; }
   HRESULT SetDataTemplate(IUnknown*) override { return E_NOTIMPL; }
   HRESULT GetDataTemplate(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (FAILED(settings)) return settings;
     ComPtr<IMachineTemplate> t;
     HRESULT hr = CoCreateInstance(CLSID_MachineTemplate, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&t));
     if (FAILED(hr)) return hr;
-    // The id that must later turn up in the inserted event.
-    t->SetId(42);
+    t->SetId(machineId);
     return t->QueryInterface(riid, ppv);
   }
   HRESULT OpenTrend(LPCWSTR name, IUnknown* filter, DWORD, REFIID, void** ppv) override {
@@ -577,15 +635,8 @@
 };
 
 TEST_F(CollectorBaseTest, OneMachineEventPerMachine) {
-  DWORD cookie = 0;
-  // With this factory registered, CoCreateInstance in EnsureMachineEvent yields the fake event
-  // object, so no database is needed.
-  ASSERT_EQ(CoRegisterClassObject(CLSID_DBMachineEvent, qx::makeObject<FakeEventFactory>().get(), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  // The fake keeps its state in statics, which outlive a single test.
-  FakeMachineEvent::rows = 0;
-  FakeMachineEvent::failure = S_OK;
+  EventClassRegistration events;
+  ASSERT_EQ(events.registered, S_OK);
   const OBJID m = add(c_->root(), u"M2", kBareClass);
   auto node = qx::makeObject<FakeNode>();
   // Opening this machine now yields the node, which supplies the template with id 42.
@@ -611,19 +662,88 @@
   // The list was cleared just before; otherwise the machine would still be known and the call
   // would return S_FALSE without reaching the failing insert.
   FakeMachineEvent::failure = E_ACCESSDENIED;
-  try {
-    c->EnsureMachineEvent(m);
-    // Reached only if the call did not throw.
-    ADD_FAILURE();
-  } catch (const XCHECK::TXCheck& x) {
-    EXPECT_EQ(x.hResult(), E_ACCESSDENIED);
-    EXPECT_EQ(x.CategoryId(), 200u);
-    EXPECT_EQ(x.MessageId(), 202u);
-  }
+  expectCheck([&] { c->EnsureMachineEvent(m); }, E_ACCESSDENIED, 200, 202);
   // The machine is added to the list after the insert, so the exception left no entry behind.
   EXPECT_EQ(c->FindMachineEvent(m, &rec), S_FALSE);
-  // Takes the fake out of the class table again, so it does not answer in other tests.
-  CoRevokeClassObject(cookie);
+  // Once the database takes rows again, the machine is not skipped but gets its event.
+  FakeMachineEvent::failure = S_OK;
+  const LONG before = FakeMachineEvent::rows;
+  EXPECT_EQ(c->EnsureMachineEvent(m), S_OK);
+  EXPECT_EQ(FakeMachineEvent::rows, before + 1);
+  EXPECT_EQ(c->FindMachineEvent(m, &rec), S_OK);
+}
+
+// A known machine does not stand in for another one, and clearing the list forgets them all.
+TEST_F(CollectorBaseTest, EachMachineGetsItsOwnEvent) {
+  EventClassRegistration events;
+  ASSERT_EQ(events.registered, S_OK);
+  auto node1 = qx::makeObject<FakeNode>();
+  auto node2 = qx::makeObject<FakeNode>();
+  node2->machineId = 43;
+  const OBJID m1 = add(c_->root(), u"M2", kBareClass);
+  const OBJID m2 = add(c_->root(), u"M3", kBareClass);
+  c_->setInstance(m1, static_cast<IDataStorage*>(node1.get()));
+  c_->setInstance(m2, static_cast<IDataStorage*>(node2.get()));
+  const OBJID id = add(machine_, u"C", kCollectorClass);
+  ComPtr<IUnknownContainerObject> obj;
+  ASSERT_EQ(open(id, 1, obj), S_OK);
+  TCollector* c = self(obj.get());
+  INSP_INFO_tag rec;
+  EXPECT_EQ(c->EnsureMachineEvent(m1), S_OK);
+  EXPECT_EQ(FakeMachineEvent::machine, 42);
+  EXPECT_EQ(c->FindMachineEvent(m2, &rec), S_FALSE);
+  EXPECT_EQ(c->EnsureMachineEvent(m2), S_OK);
+  EXPECT_EQ(FakeMachineEvent::machine, 43);
+  // Both are known now, so neither call adds a row.
+  EXPECT_EQ(c->EnsureMachineEvent(m1), S_FALSE);
+  EXPECT_EQ(c->EnsureMachineEvent(m2), S_FALSE);
+  EXPECT_EQ(FakeMachineEvent::rows, 2);
+  // The second insert left the first machine's record as it was.
+  EXPECT_EQ(c->FindMachineEvent(m2, &rec), S_OK);
+  ASSERT_EQ(c->FindMachineEvent(m1, &rec), S_OK);
+  EXPECT_EQ(rec.eventId, 101);
+  c->ClearMachineEvents();
+  EXPECT_EQ(c->FindMachineEvent(m1, &rec), S_FALSE);
+  EXPECT_EQ(c->FindMachineEvent(m2, &rec), S_FALSE);
+  EXPECT_EQ(c->EnsureMachineEvent(m2), S_OK);
+  EXPECT_EQ(FakeMachineEvent::rows, 3);
+}
+
+// The known machines belong to the collector object, so two collectors write one event each.
+TEST_F(CollectorBaseTest, EachCollectorWritesItsOwnMachineEvent) {
+  EventClassRegistration events;
+  ASSERT_EQ(events.registered, S_OK);
+  auto node = qx::makeObject<FakeNode>();
+  const OBJID m = add(c_->root(), u"M2", kBareClass);
+  c_->setInstance(m, static_cast<IDataStorage*>(node.get()));
+  ComPtr<IUnknownContainerObject> first, second;
+  ASSERT_EQ(open(add(machine_, u"C1", kCollectorClass), 1, first), S_OK);
+  ASSERT_EQ(open(add(machine_, u"C2", kCollectorClass), 1, second), S_OK);
+  EXPECT_EQ(self(first.get())->EnsureMachineEvent(m), S_OK);
+  EXPECT_EQ(self(second.get())->EnsureMachineEvent(m), S_OK);
+  EXPECT_EQ(FakeMachineEvent::rows, 2);
+}
+
+// Without the machine's settings there is no database id to write, so nothing is inserted or kept.
+TEST_F(CollectorBaseTest, AnUnreadableMachineGetsNoEvent) {
+  EventClassRegistration events;
+  ASSERT_EQ(events.registered, S_OK);
+  auto node = qx::makeObject<FakeNode>();
+  node->settings = E_ACCESSDENIED;
+  const OBJID m = add(c_->root(), u"M2", kBareClass);
+  c_->setInstance(m, static_cast<IDataStorage*>(node.get()));
+  ComPtr<IUnknownContainerObject> obj;
+  ASSERT_EQ(open(add(machine_, u"C", kCollectorClass), 1, obj), S_OK);
+  TCollector* c = self(obj.get());
+  EXPECT_EQ(thrownResult([&] { c->EnsureMachineEvent(m); }), E_ACCESSDENIED);
+  EXPECT_EQ(FakeMachineEvent::rows, 0);
+  INSP_INFO_tag rec;
+  EXPECT_EQ(c->FindMachineEvent(m, &rec), S_FALSE);
+  // The next attempt reads the settings anew.
+  node->settings = S_OK;
+  EXPECT_EQ(c->EnsureMachineEvent(m), S_OK);
+  EXPECT_EQ(FakeMachineEvent::rows, 1);
+  EXPECT_EQ(FakeMachineEvent::machine, 42);
 }
 
 TEST_F(CollectorBaseTest, ArchiveWithoutDataHasNoRecord) {
@@ -638,9 +758,13 @@
   // Any failure other than the one for an empty trend must come out as an exception, not as
   // S_FALSE.
   node->archive = E_ACCESSDENIED;
-  EXPECT_THROW(self(obj.get())->HasArchiveRecord(static_cast<IDataStorage*>(node.get()), 1), XCHECK::TXCheck);
+  EXPECT_EQ(thrownResult([&] { self(obj.get())->HasArchiveRecord(static_cast<IDataStorage*>(node.get()), 1); }),
+            E_ACCESSDENIED);
+  // The failure does not stick: an empty trend is answered with S_FALSE again.
+  node->archive = static_cast<HRESULT>(0x80040002u);
+  EXPECT_EQ(self(obj.get())->HasArchiveRecord(static_cast<IDataStorage*>(node.get()), 1), S_FALSE);
   // Not a measurement: 500/502.
-  EXPECT_THROW(self(obj.get())->HasArchiveRecord(obj.get(), 1), XCHECK::TXCheck);
+  expectCheck([&] { self(obj.get())->HasArchiveRecord(obj.get(), 1); }, E_NOINTERFACE, 500, 502);
 }
 
 TEST_F(CollectorBaseTest, ThrowErrorRecordAppendsTheThreadsErrorDescription) {
@@ -671,8 +795,10 @@
     // With a null text the record holds just the appended part: a line break and the description.
     EXPECT_EQ(std::u16string(r.Text()), u"\r\nno server");
   }
-  // Reporting without an event log target still answers with the record's own result.
-  EXPECT_EQ(XCHECK::ReportErrorRecord(nullptr, XCHECK::TErrorRecord(0x2200, E_FAIL, 1, 2, nullptr), u"p"), E_FAIL);
+  // Reporting without an object answers E_FAIL and not the record's own result, which is another
+  // one here so that the two cannot be mistaken for each other.
+  EXPECT_EQ(XCHECK::ReportErrorRecord(nullptr, XCHECK::TErrorRecord(0x2200, E_ACCESSDENIED, 1, 2, nullptr), u"p"),
+            E_FAIL);
 }
 
 }  // namespace
